When a SOCKS5 client opens a new UDP association from the same UDP port while its old one is still registered, datagrams to a destination it already used get the existing route, and that route stays tied to the old association's socket. Replies leave through the socket the client has abandoned, and closing the old association deletes a route that the new one is using. The route should follow the association that the client last sent through, and survive the old one's close. It should keep its id, counters and start time, so the flow carries on unbroken.

The fault is in how `getOrAssign` treats a key it already knows. The key comes from `udpFlowKey(client, destination)`, so it contains the client endpoint and the destination but nothing about the socket. When `byKey_` has the key, the present code sets `lastUsed` on the entry and returns its id. The `socket` argument is ignored on that path, so `conn` keeps whatever socket was passed when the route was first made.

That is correct as long as one association serves the client endpoint for the whole life of the route. It goes wrong when a client reopens its association and keeps its UDP port. The new association can start sending before the old one has been torn down, and both then produce the same key with different sockets. `conn` is the socket that replies leave through, so replies go out from the relay port the client has just given up, and a client that only accepts datagrams from its current relay port probably drops them.

The second effect follows from the first. `unregisterConn` picks its victims by comparing `conn.get()` with the closing socket. Since the shared route still has the old socket, closing the old association logs the flow as closed and erases it, although the new association is in the middle of using it. A reply that arrives with that id afterwards finds no entry, and `lookup` returns nullptr for it even when the client happens to send again and gets a fresh route, since that route takes the counter's next free id.

Take a client on UDP port 40000 that talks to one destination through socket A and is given id 7. It then opens a second association with socket B and sends to the same destination. Today `getOrAssign` returns 7 and the entry still has A in `conn`; `unregisterConn(A)` then erases entry 7. With the new behaviour the call with B also returns 7, but the entry now has B in `conn`. `unregisterConn(A)` finds no match on that entry and leaves it, and `unregisterConn(B)` is what removes it.

The obvious repair is to assign `conn` on the existing `UdpRoute`, but I don't want that. `lookup` gives out a `shared_ptr` to the route and releases `mu_` on return, and the relay's reply path looks a route up by the record's `SrcId` and probably reads `conn` from it after that. Writing a `shared_ptr` under the lock while another thread reads it without the lock is a data race. So I put a new `UdpRoute` into the entry instead. Anyone still holding the old object sees a consistent route with the old socket, and the next `lookup` gets the new one.

I also considered putting the socket into the key, or giving the new association a fresh id. Either would isolate the two associations, but replies already under way carry the old id and would still be sent to the abandoned socket. The far end echoes the id and may well keep its own state per id, so a new one could also break a flow that the client regards as continuous. Keeping the id avoids both problems, and `byKey_` needs no update because neither the key nor the id changes.

Because the flow continues, the replacement takes over `createdAt` and the four counters. When the flow does end, its close line then covers the whole exchange, not just the part after the move. I write no close or open line at the moment of moving, since nothing has closed. `UdpRoute` has atomic members and so cannot be copied with a plain copy, which is why a small helper has to build the replacement field by field. If a holder of the old object adds to a counter after the values have been copied, that addition is missing from the final line; this is a small inaccuracy in a log figure, and I accept it.

A few edge cases matter. When the socket is the same, which is the normal case for each datagram, the only extra work is one pointer comparison, with no allocation. A full table does not block a move, because the known-key branch returns before the `maxEntries_` check and the number of entries does not grow. If a client really does alternate between two live associations, the route goes back and forth, and replies go to whichever one it used last, which is the sensible answer.

Comparing socket pointers is safe here. The route owns a reference to its socket, so while the route exists a new socket cannot be allocated at the same address and be mistaken for the old one.

A test should assign a route with one socket, add to its counters, and call `getOrAssign` again with a second socket and the same client and destination. It should expect the same id, a size of one, the second socket in `conn`, and unchanged counters and `createdAt`. A pointer obtained before the move should still have the first socket. Unregistering the first socket should then leave the route in place, and unregistering the second should remove it.

@@ -1,8 +1,8 @@
 /*
  * Gives each client and destination pair a 16-bit id for tunnelled UDP and finds the route again
  * from that id. byKey_ serves outgoing datagrams and entries_ serves replies; both change together
- * under mu_. Use through either path refreshes a route, which is removed when its socket is
- * unregistered or it has been idle too long.
+ * under mu_. Use through either path refreshes a route. A route belongs to the socket its client
+ * last sent through, and is removed when that socket is unregistered or it has been idle too long.
  */
 #include "UdpRouter.h"
 
@@ -13,6 +13,29 @@
 #include "UdpFlowTable.h"
 
 namespace vesk {
+
+namespace {
+
+// The same flow with its replies leaving through another socket: id, addresses, key, times and
+// counters carry over. It is a new object because holders of the old one read conn without the
+// router's lock.
+std::shared_ptr<UdpRoute> movedRoute(const UdpRoute& old, const std::shared_ptr<udp::socket>& socket) {
+  auto route = std::make_shared<UdpRoute>();
+  route->srcId = old.srcId;
+  route->conn = socket;
+  route->srcAddr = old.srcAddr;
+  route->dstAddr = old.dstAddr;
+  route->key = old.key;
+  route->lastUsed = old.lastUsed;
+  route->createdAt = old.createdAt;
+  route->pktsIn = old.pktsIn.load();
+  route->pktsOut = old.pktsOut.load();
+  route->bytesIn = old.bytesIn.load();
+  route->bytesOut = old.bytesOut.load();
+  return route;
+}
+
+}  // namespace
 
 std::shared_ptr<UdpRouter> UdpRouter::create(const asio::any_io_executor& ex, Timing timing, std::size_t maxEntries) {
   std::shared_ptr<UdpRouter> router(new UdpRouter(timing, maxEntries));
@@ -25,11 +48,17 @@
                                                     const udp::endpoint& client, const socks5::Address& destination) {
   const std::string key = udpFlowKey(client, destination);
   std::lock_guard lock(mu_);
+  const auto now = Clock::now();
   if (auto it = byKey_.find(key); it != byKey_.end()) {
-    entries_[it->second]->lastUsed = Clock::now();
+    auto& route = entries_[it->second];
+    // A client can open a new association from the same UDP port while its old one is still
+    // registered. The route then moves to the new socket, so that replies reach the association in
+    // use and the old one's close leaves the route alone. The id stays, so replies already under
+    // way still find the route.
+    if (route->conn != socket) route = movedRoute(*route, socket);
+    route->lastUsed = now;
     return it->second;
   }
-  auto now = Clock::now();
   if (entries_.size() >= maxEntries_) {
     fullLog_.note(entries_.size(), client, destination);
     return std::nullopt;
@@ -57,7 +86,8 @@
   auto it = entries_.find(srcId);
   if (it == entries_.end()) return nullptr;
   // lastUsed is guarded by mu_; the packet and byte counters are atomic because callers change
-  // them after the lock is released.
+  // them after the lock is released. Callers may also read conn then, so it never changes within
+  // a route that is in the table: getOrAssign replaces the whole route instead.
   it->second->lastUsed = Clock::now();
   return it->second;
 }
@@ -73,6 +103,7 @@
 void UdpRouter::unregisterConn(const udp::socket* socket) {
   std::lock_guard lock(mu_);
   for (auto it = entries_.begin(); it != entries_.end();) {
+    // A route that has moved to a newer association has that one's socket and is kept.
     if (it->second->conn.get() == socket) {
       logClose(*it->second);
       // The key string lives in the route, so byKey_ is cleared before erasing the entry may free
